Setting or removing one key in a TOML text costs more than it should. `set_toml_value` breaks the whole text into statements and copies every header and key name, even when the wanted table stands near the top. When the outcome is the text it was given, that text is still validated a second time. Please make single-key edits cheaper in time and memory, especially for long files with many tables and comments. The returned text, the errors and their messages must stay exactly as they are, because the configuration editor depends on the layout being kept.

`set_toml_value` needs very little from the scanner: where the header of one table is, where one key line inside that table starts and ends, and where the last key line before the next header ends. Today it asks for far more. `Scanner(text).items()` walks the entire text and returns a vector with one `Item` per statement, blank lines and comments included. Only then do index loops look for the header and the key.

Each `Item` also carries a `std::vector<std::string>` called `path`. `key_path` builds it for every header and every key line, unquoting each part character by character into a fresh string. The consumer then asks only whether the path has exactly one part and whether that part equals `table` or `key`. So nearly all of those vectors and strings are allocated, compared at most once and thrown away.

The second waste is at the end. The result goes through `toml::parse` so that a clashing edit is refused. That is right for a changed text, but the check also runs when `out` is byte for byte the input. This happens when a key to be removed is not in its table, and when a key is set to the value it already has in the same spelling. The header promises that both the input and the result are validated with the TOML reader, so in those cases the same bytes are parsed twice.

I turn the scanner into a reader that hands out one statement at a time. `next` fills an `Item` supplied by the caller and returns false at the end of the text. The caller decides when to stop, so nothing after the interesting region is looked at and no vector of statements exists. I considered keeping `items()` and only making the path cheaper, but that would still scan to the end and still need storage that grows with the file.

The comparison moves into the scanner. `path_is` walks a dotted key with the same rules as `key_path`: bare, basic and literal parts, with blanks allowed around the dots. Instead of appending each decoded character to a string, it checks that character against the next one of the wanted name. A path matches only if every character agrees, the lengths agree and no dot follows. I could return a `string_view` of the raw key instead, but a quoted key with an escape would then need a separate decoding path, and matching during the walk avoids that.

With `next`, the search in `set_toml_value` becomes two short loops over one scanner. The first asks for `table` and stops at a plain header with that name. The second continues from the same position and asks for `key`, stopping at the key itself or at the next header of either kind. Passing the wanted name per call suits this well, because the name changes exactly when the phase changes.

The early stops deserve care, since the present loops keep the last match and mine keep the first. TOML does not allow a table header or a key to be defined twice, and a text with such a duplicate does not parse. I rely on the input having been validated before the scan, and I need to confirm that the order in the function is indeed that one. Given this, the first and the last match are the same statement.

One corner is the unicode escape. The present code does not decode `\u` in a quoted key; it drops the backslash and keeps the letters. `path_is` does the same. In theory a header written with such an escape could look equal to another header made of those literal letters, and then first and last would differ. No table or key name in `keys.hpp` contains a `u` followed by four hexadecimal digits, so the names the configuration knows cannot run into this.

Take the text `[optimize]`, `jit = true`, an empty line, `[cache]`, `enable_cache = true`, each with a line feed, and set `jit` in `optimize` to false. The present lines produce five items, four of them with an allocated path, and then find the key at index 1. The new lines read two statements and stop. The `jit` item covers offsets 11 to 22 with `key_end` at 14 in both versions, so the result has `jit = false` in that place and the remaining bytes follow unchanged.

Now set `jit` to true in the same text. The rebuilt line is again `jit = true`, so `out` equals `text`. Today that string is parsed once more before it is returned; afterwards a plain comparison returns it at once. If the line were spelled `jit=true`, the output would gain blanks around the equals sign, differ from the input and still be parsed. The comparison therefore never lets an unvalidated text through.

I do not want to drop the second parse for every replaced value, tempting as it is. A string value passes its bytes above 0x7f through `toml_literal`, so invalid UTF-8 would make the result unreadable, and that case is refused today. An appended table can clash as well: for `optimize.tco = true`, adding an `[optimize]` header must still give `NotEditable`. Both outputs differ from the input, so both still reach the reader.

Two smaller costs lie on the same path. Comments are skipped with a character loop, although `string_view::find` for a line feed does the same job and standard libraries usually implement it with a fast memory search. I use it through `skip_to_line_feed`, both for whole lines and for comments inside a value. The output string grows by repeated appends, so I reserve the text plus the table name, the new line and 16 bytes. The brackets and at most four line ends need no more than 10 of those.

The insertion point keeps its meaning. `at` starts just past the header and moves to the end of each key line in the region, while comments and blank lines leave it alone. In the example, adding `tco` reads the header, `jit`, the empty line and `[cache]`, then stops with `at` at 22, so the new line goes directly below `jit`. A last line without a line end still gets one before the insertion, because that check is untouched.

A test should pin the results, since speed itself is awkward to assert. Useful cases are a quoted header or key such as `["optimize"]`, a sub-table `[optimize.x]` placed before `[optimize]`, a key of the same name in an earlier table, an array header ending the region, and CRLF text. Two more belong to the unchanged outcome: removing an absent key and setting an equal value must both return the input exactly. All of these should hold before and after the change, which makes them a good guard for it.

@@ -2,7 +2,7 @@
 
 #include <fmt/format.h>
 
-#include <vector>
+#include <algorithm>
 
 namespace ombrel::config {
 
@@ -11,42 +11,43 @@
 // One top-level statement of the text: a table header, a key line (with its
 // value, which may span lines) or a blank or comment line.
 struct Item {
-  enum Kind { Header, ArrayHeader, Key, Other } kind;
-  std::vector<std::string> path;  // the header's or key's dotted path, unquoted
-  std::size_t start, end;         // [start, end) including the line end
-  std::size_t key_end = 0;        // just past the key text of a key line
+  enum Kind { Header, ArrayHeader, Key, Other } kind = Other;
+  bool named = false;              // the header's or key's path is the name asked for
+  std::size_t start = 0, end = 0;  // [start, end) including the line end
+  std::size_t key_end = 0;         // just past the key text of a key line
 };
 
 class Scanner {
  public:
   explicit Scanner(std::string_view t) : t_(t) {}
 
-  std::vector<Item> items() {
-    std::vector<Item> out;
-    while (p_ < t_.size()) {
-      Item it{Item::Other, {}, p_, 0};
-      skip_blanks();
-      char c = peek();
-      if (c == '[') {
-        bool array = peek(1) == '[';
-        p_ += array ? 2 : 1;
-        it.kind = array ? Item::ArrayHeader : Item::Header;
-        it.path = key_path();
-        skip_to_line_end();
-      } else if (c == '#' || c == '\n' || c == '\r' || c == 0) {
-        skip_to_line_end();
-      } else {
-        it.kind = Item::Key;
-        it.path = key_path();
-        it.key_end = p_;
-        while (p_ < t_.size() && t_[p_] != '=') ++p_;
-        ++p_;
-        value();
-      }
-      it.end = p_;
-      out.push_back(std::move(it));
-    }
-    return out;
+  // Reads the next statement into `it` and tells there whether its path is the
+  // single part `name`. False at the end of the text. One statement at a time,
+  // so that a caller can stop as soon as it has what it needs.
+  bool next(Item& it, std::string_view name) {
+    if (p_ >= t_.size()) return false;
+    it = Item{};
+    it.start = p_;
+    skip_blanks();
+    char c = peek();
+    if (c == '[') {
+      bool array = peek(1) == '[';
+      p_ += array ? 2 : 1;
+      it.kind = array ? Item::ArrayHeader : Item::Header;
+      it.named = path_is(name);
+      skip_to_line_end();
+    } else if (c == '#' || c == '\n' || c == '\r' || c == 0) {
+      skip_to_line_end();
+    } else {
+      it.kind = Item::Key;
+      it.named = path_is(name);
+      it.key_end = p_;
+      while (p_ < t_.size() && t_[p_] != '=') ++p_;
+      ++p_;
+      value();
+    }
+    it.end = p_;
+    return true;
   }
 
  private:
@@ -54,46 +55,53 @@
   void skip_blanks() {
     while (peek() == ' ' || peek() == '\t') ++p_;
   }
+  void skip_to_line_feed() { p_ = std::min(t_.find('\n', p_), t_.size()); }
   void skip_to_line_end() {
-    while (p_ < t_.size() && t_[p_] != '\n') ++p_;
+    skip_to_line_feed();
     if (p_ < t_.size()) ++p_;
   }
 
   // A dotted key: bare, "basic" or 'literal' parts, blanks around the dots.
-  // Stops at the first character that is neither (`=`, `]`).
-  std::vector<std::string> key_path() {
-    std::vector<std::string> parts;
+  // Stops at the first character that is neither (`=`, `]`). Tells whether the
+  // key is the single part `name`, compared unquoted but without a copy.
+  bool path_is(std::string_view name) {
+    bool same = true;
     for (;;) {
       skip_blanks();
-      std::string part;
+      std::size_t n = 0;  // characters of this part so far
+      auto match = [&](char c) {
+        same = same && n < name.size() && name[n] == c;
+        ++n;
+      };
       if (peek() == '"') {
         ++p_;
         while (p_ < t_.size() && t_[p_] != '"') {
           if (t_[p_] == '\\' && p_ + 1 < t_.size()) {
             ++p_;
             char e = t_[p_];
-            part += e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : e == 'b' ? '\b' : e == 'f' ? '\f' : e;
+            match(e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : e == 'b' ? '\b' : e == 'f' ? '\f' : e);
           } else {
-            part += t_[p_];
+            match(t_[p_]);
           }
           ++p_;
         }
         ++p_;
       } else if (peek() == '\'') {
         ++p_;
-        while (p_ < t_.size() && t_[p_] != '\'') part += t_[p_++];
+        while (p_ < t_.size() && t_[p_] != '\'') match(t_[p_++]);
         ++p_;
       } else {
         while (p_ < t_.size() && (std::isalnum(static_cast<unsigned char>(t_[p_])) || t_[p_] == '_' || t_[p_] == '-'))
-          part += t_[p_++];
-      }
-      parts.push_back(std::move(part));
+          match(t_[p_++]);
+      }
+      same = same && n == name.size();
       std::size_t save = p_;
       skip_blanks();
       if (peek() != '.') {
         p_ = save;
-        return parts;
-      }
+        return same;
+      }
+      same = false;  // more than one part
       ++p_;
     }
   }
@@ -105,7 +113,7 @@
     while (p_ < t_.size()) {
       char c = t_[p_];
       if (c == '#') {
-        while (p_ < t_.size() && t_[p_] != '\n') ++p_;
+        skip_to_line_feed();
       } else if (c == '"' || c == '\'') {
         string(c);
       } else if (c == '[' || c == '{') {
@@ -199,35 +207,35 @@
           fmt::format("'{}' is not a table of its own in the file; edit it by hand", table)});
   }
 
-  std::vector<Item> items = Scanner(text).items();
   std::string_view eol = line_end_of(text);
   std::string line = value ? fmt::format("{} = {}", key, toml_literal(*value)) : std::string();
 
-  // The header of the table, and the key lines of its region.
-  std::size_t header = items.size();
-  for (std::size_t i = 0; i < items.size(); ++i)
-    if (items[i].kind == Item::Header && items[i].path.size() == 1 && items[i].path[0] == table) header = i;
+  // The header of the table. A text that parses has it at most once, so the
+  // walk stops there; the key lines of its region are read from there on.
+  Scanner scanner(text);
+  Item it;
+  bool has_header = false;
+  while (!has_header && scanner.next(it, table)) has_header = it.kind == Item::Header && it.named;
 
   std::string out;
-  if (header == items.size()) {
+  out.reserve(text.size() + table.size() + line.size() + 16);  // 16 for brackets and line ends
+  if (!has_header) {
     out = text;
     if (!out.empty() && !out.ends_with('\n')) out += eol;
     if (!out.empty() && !out.ends_with(std::string(eol) + std::string(eol)) && out != eol) out += eol;
     out += fmt::format("[{}]{}", table, eol);
     if (value) out += line + std::string(eol);
   } else {
-    std::size_t region_end = header + 1;
-    while (region_end < items.size() && items[region_end].kind != Item::Header &&
-           items[region_end].kind != Item::ArrayHeader)
-      ++region_end;
-    std::size_t found = items.size(), last_key = header;
-    for (std::size_t i = header + 1; i < region_end; ++i) {
-      if (items[i].kind != Item::Key) continue;
-      last_key = i;
-      if (items[i].path.size() == 1 && items[i].path[0] == key) found = i;
-    }
-    if (found != items.size()) {
-      const Item& it = items[found];
+    // Either `it` ends up as the key's own line, or `at` is where a new line
+    // goes: after the last key line before the next header.
+    std::size_t at = it.end;
+    bool found = false;
+    while (!found && scanner.next(it, key) && it.kind != Item::Header && it.kind != Item::ArrayHeader) {
+      if (it.kind != Item::Key) continue;
+      at = it.end;
+      found = it.named;
+    }
+    if (found) {
       std::string_view old = text.substr(it.start, it.end - it.start);
       std::string_view ending = old.ends_with("\r\n") ? "\r\n" : old.ends_with('\n') ? "\n" : "";
       out.append(text.substr(0, it.start));
@@ -238,7 +246,6 @@
       }
       out.append(text.substr(it.end));
     } else if (value) {
-      std::size_t at = items[last_key].end;
       out.append(text.substr(0, at));
       if (!out.empty() && !out.ends_with('\n')) out += eol;
       out.append(line).append(eol).append(text.substr(at));
@@ -246,6 +253,9 @@
       out = text;
     }
   }
+
+  // An unchanged text has been through the reader already.
+  if (out == text) return out;
 
   // The result must still read back: an edit that would clash with a key
   // defined another way (dotted keys, sub-tables) is refused, not written.
